The tests of the atomic file write check the order of the system calls and the result on disk once a save is over. No test looks at the disk while a save is under way, and the clean-up test builds its leftover file names itself. A save that exposed a half-written file, or that left a temporary the clean-up cannot find, could therefore pass. Please add tests of what is on disk at each sync and rename of a save. They should also kill a real save at each of those points and check that the clean-up removes what it left. The existing checks must stay as strict.

The tests already have a good place to stand in the middle of a save. The program replaces `fsync` and `rename` with its own versions, which note the call in `g_calls` while `g_recording` is set and then call the real function. Today that position is used only to write down a string.

The order test compares those strings. For a default save it expects the sync of the temporary, the rename onto the file, and the sync of the folder. Its comment gives the purpose: after a crash the name must not lead to half-written contents. However, the list of calls only shows that a sync came before a rename. It does not show that the temporary was complete at that moment, or that the path still held the old contents.

The clean-up has a similar gap. By the header's own account, its test builds its file names from the ids of one running and two ended processes. The test therefore decides for itself what a dead process leaves behind. If the save named its temporary or its note differently from what the clean-up looks for, each half could still pass on its own terms, and leftovers would pile up in a real folder.

Both gaps can be closed from the same point. Each replaced function notes its call before the real function runs, so anything executed right after the noting sees the disk exactly as a crash at that point would leave it. I therefore add an optional callback, `g_atCall`, and a small `NoteCall` that records the string and then runs the callback. The two replaced functions call `NoteCall` instead of pushing to the vector directly, and they still do so only while `g_recording` is set.

I considered storing a snapshot of the disk next to every recorded string. That would cover the contents, but it could not end the process at a chosen call, which is what the clean-up check needs. A callback does both, and tests that do not need it pass none.

The order test sets `g_recording` to true and back to false by hand three times. If a save throws in between, recording stays on for whatever runs next in the same process. With a callback that would be worse, because the callback may refer to local variables of a test that has already ended. `CallsOf` therefore takes the function to run and an optional callback, and a local guard resets both globals on every way out. It returns a copy of `g_calls`, so the order test can compare the result directly. The three expected lists stay exactly the same.

The first new test is about contents. It saves over an existing file with the default sync, with `plat::Sync::Contents` and with `plat::Sync::None`. At each recorded call it reads the path, and until the rename has happened it also reads the temporary. A weaker sync setting may give up durability, but the replacement still has to be atomic for anyone who opens the path.

The contents should be large enough to reveal buffering. The order test writes strings such as "new", and three bytes are easy to get right by accident. I use 200000 bytes of 'o' for the old file and 300000 bytes of 'n' for the new one, so data still held in an ordinary buffer shows up as a short temporary. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print both strings.

The timing of the `renamed` flag needs care. The callback runs before the real `rename`, so at that call the path must still hold the 200000 old bytes. The flag is set at the end of that callback and applies from the next call on. For a default save, the path is thus expected to hold the old bytes at the first two calls and the 300000 new bytes at the folder sync. With `plat::Sync::None` the rename is the only recorded call, so the test also checks after the save that the flag was set and that the file holds the new bytes.

The second new test uses a real process that dies. `KilledWhileSaving` forks, starts a save in the child and sends SIGKILL to the child from the callback at a chosen call. I prefer a signal to a normal exit because no handler or destructor gets a chance to tidy up, and because the parent can then tell from the wait status that the intended point was reached. A save that finishes or throws makes the child leave through `_exit(0)`, which fails the expectation in the parent. The child catches every exception, since one that escaped could unwind into the test framework and continue the test run in the child.

Take a file that holds "old" and a child that saves "new". At present nothing examines that save until it has returned. With the new test, a kill before call 0 or call 1 must leave "old" at the path, a temporary whose name ends in the child's id, and a note named after that id in "temp". A kill before call 2 comes after the rename, so the path must hold "new" and no temporary remains. In all three cases the clean-up must leave only `a.ovc` in the folder, an empty "temp", and the contents unchanged.

I repeat this through a symbolic link from another folder. There the temporary belongs beside the target, and the link's own folder must hold only the link. The link uses an absolute canonical path, so the expected names do not depend on how a relative link is resolved. I check the note before the clean-up only for the first two kill points. Whether it still exists during the folder sync is a detail of the save that I do not want to fix in a test.

One assumption still has to be checked in the save itself: it should take the process id at the time of the save, not from a value stored earlier. The order test shows that the temporary's name uses the current id, and the code probably asks for the id each time. If the id were kept across the fork, the child would use its parent's id and the new test would fail on the name. The child is waited for before the clean-up runs, so its id belongs to no process by then, apart from the small chance that the system reuses it.

No production code changes, and no new header is needed: `signal.h` and `functional` are already there, as the tests use `std::function` and the include list has the signal header. The header comment does have to change. It speaks of a single clean-up test and says nothing about looking at the disk in mid-save, so I describe the new use of the replaced calls there and limit the remark about process ids to the one test it fits.

@@ -3,8 +3,10 @@
  * Most checks look at the result on disk: contents, mode bits, links and the full list of names in
  * a folder, so a stray file fails a test too. The order of system calls is checked by replacing
  * fsync and rename for the whole program with versions that note the call and then pass it on to
- * the C library. The clean-up test builds its file names from the ids of one running and two ended
- * processes.
+ * the C library. Some tests also look at the disk at the moment of such a call, or kill a child
+ * process there, to check what a crash in the middle of a save would leave. One clean-up test
+ * builds its file names from the ids of one running and two ended processes; the other cleans up
+ * after such a killed child.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
 // g_calls.
 bool g_recording = false;
 std::vector<std::string> g_calls;
+// Runs after a call is noted and before it is made, so a test can look at the disk at that point
+// of a save, or end the process there.
+std::function<void(const std::string&)> g_atCall;
+
+void NoteCall(const std::string& call) {
+  g_calls.push_back(call);
+  if (g_atCall) g_atCall(call);
+}
 
 // The kernel shows each open descriptor as a link to its file, so this works only while fd is
 // open. The error_code form gives an empty path on failure instead of throwing out of a C
@@ -48,13 +58,13 @@
 // call. The call is noted before it runs, so failed calls are listed too.
 extern "C" int fsync(int fd) {
   static auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
-  if (g_recording) g_calls.push_back("fsync " + PathOfFd(fd));
+  if (g_recording) NoteCall("fsync " + PathOfFd(fd));
   return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) {
   static auto real = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
-  if (g_recording) g_calls.push_back(std::string("rename ") + from + " " + to);
+  if (g_recording) NoteCall(std::string("rename ") + from + " " + to);
   return real(from, to);
 }
 
@@ -65,6 +75,23 @@
   if (::stat(path.c_str(), &st) != 0) return -1;
   // Drops the file type bits and keeps the permissions with the set-id and sticky bits.
   return static_cast<int>(st.st_mode & 07777);
+}
+
+// Runs fn with recording on and returns the calls it made; atCall, if given, runs at each of them.
+// The guard ends the recording, so an exception out of fn cannot leave it on for later tests.
+std::vector<std::string> CallsOf(const std::function<void()>& fn,
+                                 const std::function<void(const std::string&)>& atCall = nullptr) {
+  struct Guard {
+    ~Guard() {
+      g_recording = false;
+      g_atCall = nullptr;
+    }
+  } guard;
+  g_calls.clear();
+  g_atCall = atCall;
+  g_recording = true;
+  fn();
+  return g_calls;
 }
 
 int ErrorOf(const std::function<void()>& fn) {
@@ -169,25 +196,16 @@
   const std::string folder = fs::canonical(AppPath).string();
   const std::string file = folder + "/game.ovc", part = file + ".part" + std::to_string(::getpid());
   ovtest::WriteFile(file, "old");
-  g_calls.clear();
-  g_recording = true;
-  plat::WriteFileAtomic(file, "new");
-  g_recording = false;
   // Data first, so that after a crash the name cannot lead to half-written contents; the folder
   // last, so that the rename itself lasts.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"fsync " + part, "rename " + part + " " + file, "fsync " + folder}));
+  EXPECT_EQ(CallsOf([&] { plat::WriteFileAtomic(file, "new"); }),
+            (std::vector<std::string>{"fsync " + part, "rename " + part + " " + file, "fsync " + folder}));
   // A file whose old version may come back leaves the folder unsynced.
-  g_calls.clear();
-  g_recording = true;
-  plat::WriteFileAtomic(file, "settings", 75, plat::Sync::Contents);
-  g_recording = false;
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"fsync " + part, "rename " + part + " " + file}));
+  EXPECT_EQ(CallsOf([&] { plat::WriteFileAtomic(file, "settings", 75, plat::Sync::Contents); }),
+            (std::vector<std::string>{"fsync " + part, "rename " + part + " " + file}));
   // A scratch copy is only renamed into place.
-  g_calls.clear();
-  g_recording = true;
-  plat::WriteFileAtomic(file, "scratch", 75, plat::Sync::None);
-  g_recording = false;
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"rename " + part + " " + file}));
+  EXPECT_EQ(CallsOf([&] { plat::WriteFileAtomic(file, "scratch", 75, plat::Sync::None); }),
+            (std::vector<std::string>{"rename " + part + " " + file}));
   EXPECT_EQ(ovtest::ReadFile(file), "scratch");
 }
 
@@ -200,6 +218,87 @@
   EXPECT_TRUE(Names(AppPath + "temp").empty());
   plat::WriteFileAtomic(AppPath + "other.ovc", "new");
   EXPECT_TRUE(Names(AppPath + "temp").empty());
+}
+
+TEST(WriteFileAtomic, ThePathHoldsTheWholeOldFileUntilTheRenameAndTheWholeNewOneAfter) {
+  const std::string file = fs::canonical(AppPath).string() + "/game.ovc";
+  const std::string part = file + ".part" + std::to_string(::getpid());
+  // Long enough that contents still held in a buffer would show as a short file.
+  const std::string before(200000, 'o'), after(300000, 'n');
+  const std::vector<std::function<void()>> saves = {
+      [&] { plat::WriteFileAtomic(file, after); },
+      [&] { plat::WriteFileAtomic(file, after, 75, plat::Sync::Contents); },
+      [&] { plat::WriteFileAtomic(file, after, 75, plat::Sync::None); },
+  };
+  for (const auto& save : saves) {
+    ovtest::WriteFile(file, before);
+    bool renamed = false;
+    CallsOf(save, [&](const std::string& call) {
+      // EXPECT_TRUE, because a failed EXPECT_EQ would print the contents in full.
+      EXPECT_TRUE(ovtest::ReadFile(file) == (renamed ? after : before)) << call;
+      if (!renamed) {
+        EXPECT_TRUE(ovtest::ReadFile(part) == after) << call;
+      }
+      // This runs before the call itself, so the new contents are due from the next call on.
+      if (call == "rename " + part + " " + file) renamed = true;
+    });
+    EXPECT_TRUE(renamed);
+    EXPECT_TRUE(ovtest::ReadFile(file) == after);
+  }
+}
+
+// Saves in a child that is killed just before its recorded call number `at`, counted from 0.
+// Returns the id of the child, which no process holds any more.
+pid_t KilledWhileSaving(const std::string& path, const std::string& bytes, std::size_t at) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // No exception may leave the child's part of this function, or the child would go on to run
+    // the remaining tests.
+    try {
+      CallsOf([&] { plat::WriteFileAtomic(path, bytes); },
+              [at](const std::string&) {
+                if (g_calls.size() == at + 1) ::kill(::getpid(), SIGKILL);
+              });
+    } catch (...) {
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save never came to call " << at;
+  return pid;
+}
+
+TEST(RemoveLeftoverParts, CleansUpAfterASaveKilledAtAnyOfItsCalls) {
+  const std::string root = fs::canonical(AppPath).string() + "/";
+  const std::string games = root + "games/", links = root + "links/";
+  fs::create_directories(games);
+  fs::create_directories(links);
+  fs::create_symlink(games + "a.ovc", links + "a.ovc");
+  for (const std::string& path : {games + "a.ovc", links + "a.ovc"}) {
+    // The calls are the sync of the data, the rename and the sync of the folder.
+    for (std::size_t at = 0; at < 3; ++at) {
+      SCOPED_TRACE(path + " killed before call " + std::to_string(at));
+      const bool renamed = at == 2;
+      const std::string expected = renamed ? "new" : "old";
+      ovtest::WriteFile(games + "a.ovc", "old");
+      const std::string id = std::to_string(KilledWhileSaving(path, "new", at));
+      EXPECT_EQ(ovtest::ReadFile(games + "a.ovc"), expected);
+      // Before the rename the temporary must be there with its note, or the clean-up below would
+      // have nothing to prove.
+      if (!renamed) {
+        EXPECT_EQ(Names(games), (std::vector<std::string>{"a.ovc", "a.ovc.part" + id}));
+        EXPECT_EQ(Names(root + "temp"), (std::vector<std::string>{"parts" + id + ".txt"}));
+      }
+
+      plat::RemoveLeftoverParts();
+
+      EXPECT_EQ(Names(games), (std::vector<std::string>{"a.ovc"}));
+      EXPECT_EQ(Names(links), (std::vector<std::string>{"a.ovc"}));
+      EXPECT_TRUE(Names(root + "temp").empty());
+      EXPECT_EQ(ovtest::ReadFile(games + "a.ovc"), expected);
+    }
+  }
 }
 
 TEST(RemoveLeftoverParts, RemovesWhatGoneProcessesLeftAndNothingElse) {
